The stream session tests ask the simulated capture service for one frame and then let 100 ms pass, so the minimum frame interval never gets a chance to hold a frame back. I want the tests to cover frames requested faster than that interval. A burst should give one frame at once and a single late one. The same should hold on a stream that replaced a running one. A frame still held back when the owner stops the session should not arrive afterwards. This matters because real windows change in bursts. Existing checks should keep their meaning.

The fixture's `deliverFrame` makes one request to the sim service, advances the clock by 100 ms and returns how many frames reached the callback. The configuration asks for a minimum frame interval of a sixtieth of a second, about 16.7 ms. Because every call of the helper waits roughly six times that long, the next request always finds the interval over. The helper therefore cannot show what happens when requests come close together.

The sim service is built to show it. Its contract says that a frame asked for sooner than the stream's minimum interval is delivered when the interval has passed, and that several such requests make one frame. Nothing needs scripting beyond making the requests without letting virtual time pass between them. The gap is in the helper, which ties each request to its own 100 ms wait.

I separate the two steps. A small `requestFrames` makes a number of requests in a row and does not touch the clock. `deliverFrame` takes an optional count that defaults to 1, passes it to `requestFrames`, then waits and counts as it does now. A call without an argument still makes one request and lets 100 ms pass, so the existing expectations of 1 or 0 frames mean the same thing. I could raise the sim's frame rate above sixty instead, but then the expected count would depend on how timer ticks line up with the interval. Explicit requests at one instant give exact numbers.

Three requests show the difference. Calling the present helper three times in a row gives three frames, because each request gets its own 100 ms. With the count, `deliverFrame(3)` makes all three requests at the same instant: the first is served at once, the second and third share one held-back frame, and the result is 2. A result of 3 would mean that the interval is not applied, and a result of 1 would mean that the late frame is lost.

The pacing test should also pin down when the frames arrive, not only how many there are. After three requests and an idle run there is one frame. At 10 ms there is still one, because the interval is not over. At 20 ms there are two, because 16.7 ms have passed. After another 100 ms there are still two, so the third request did not turn into a frame of its own. That last wait has a second use: the late frame restarts the interval, so a new burst at 20 ms would have its first frame held back too. Once the wait is over, a second burst gives 2 again, and I check that all of these frames came on the sample queue.

Stopping is the case where a held-back frame could do harm. I make two requests and run the runtime until idle, so that the first frame has certainly arrived and the second is still waiting for the interval. Then the session stops and a full second passes. The count has to stay at 1, the statuses have to be capturing and then stopped, and no report may be filed. Running until idle before the stop matters, because it keeps this case apart from a frame that is already queued for the callback when the stop comes.

Replacing a running stream needs only one more check. The test already expects a single request after the second start to reach the callback once. A burst of three on the same session should give 2. If the old stream were still delivering, its frames would be counted as well and the number would be higher. The helper's earlier 100 ms wait means that the burst starts with the interval already over.

Only the tests change, and they rest on the sim's stated pacing and on the configured interval. The times of 10 ms and 20 ms leave several milliseconds on either side of 16.7 ms, so rounding of the interval cannot affect the result. If the configured interval is ever changed on purpose, the pacing test will probably need new times, which seems right for a test of that setting.

@@ -147,11 +147,17 @@
         runtime->advanceBy(d);
         runtime->runUntilIdle();
     }
-    // Has the sim service push one frame for the window, lets 100 ms pass, and returns how many
-    // frames reached the callback meanwhile.
-    std::size_t deliverFrame() {
+    // Asks the sim service for a frame of the window `requests` times in a row; no time passes.
+    void requestFrames(int requests) {
+        for (int i = 0; i < requests; ++i) {
+            desktop->captureService().deliverFrame(windowID);
+        }
+    }
+    // Makes `requests` frame requests at once, lets 100 ms pass, and returns how many frames
+    // reached the callback meanwhile.
+    std::size_t deliverFrame(int requests = 1) {
         const std::size_t before = frames.size();
-        desktop->captureService().deliverFrame(windowID);
+        requestFrames(requests);
         advance(100ms);
         return frames.size() - before;
     }
@@ -218,6 +224,24 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// The minimum frame interval, about 16.7 ms, paces a burst: the first frame comes at once and the
+// requests made too soon after it share one late frame.
+TEST_F(StreamSessionHandlerTest, ABurstOfFramesIsPacedByTheMinimumFrameInterval) {
+    start();
+    requestFrames(3);
+    runtime->runUntilIdle();
+    EXPECT_EQ(frames.size(), 1u);
+    advance(10ms);
+    EXPECT_EQ(frames.size(), 1u);
+    advance(10ms);
+    EXPECT_EQ(frames.size(), 2u);
+    // The third request makes no frame of its own, and the next burst is paced afresh.
+    advance(100ms);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(deliverFrame(3), 2u);
+    EXPECT_EQ(framesOffSampleQueue, 0);
+}
+
 TEST_F(StreamSessionHandlerTest, StopEndsTheStreamAndNoFrameArrivesAfterIt) {
     start();
     ASSERT_EQ(deliverFrame(), 1u);
@@ -234,6 +258,20 @@
     EXPECT_EQ(deliverFrame(), 0u);
     advance(1s);
     EXPECT_EQ(frames.size(), framesAtStop);
+    EXPECT_TRUE(reports().empty());
+}
+
+// The second frame is still held back by the minimum frame interval when the stop is asked for.
+TEST_F(StreamSessionHandlerTest, StopDropsAFrameHeldBackByTheMinimumFrameInterval) {
+    start();
+    requestFrames(2);
+    runtime->runUntilIdle();
+    ASSERT_EQ(frames.size(), 1u);
+
+    stop();
+    advance(1s);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(statuses, (std::vector<Status>{kCapturing, kStopped}));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -351,6 +389,8 @@
     EXPECT_EQ(desktop->captureService().runningStreamCount(windowID), 1);
     EXPECT_EQ(desktop->captureService().activeStreamCount(windowID), 1);
     EXPECT_EQ(deliverFrame(), 1u);
+    // A burst is paced as on a first stream: one frame at once and one late.
+    EXPECT_EQ(deliverFrame(3), 2u);
 
     stop();
     EXPECT_EQ(desktop->captureService().activeStreamCount(windowID), 0);
